The tests that send input through the platform's path are meant to check which widget gets an event, but they cannot see a wrong second delivery. Mouse events are recorded for the label alone and keys for the picture box alone, and no entry says whose it is. A press that also reached the window behind the label would pass unnoticed. Events on the form and on each control should be recorded and attributable. Clicks on the picture box and on the bare window should be checked too, and Tab should be seen to arrive while it is still down.

These tests exist because input sent at the native window lets Qt choose the receiving widget. The question they have to answer is therefore who got the event, and the log in FrmSpot answers it only halfway. The constructor sets MouseDown, MouseUp, MouseMove, Click and DblClick on LblZHU, and KeyDown and KeyUp on PicTable. Nothing is set on CmdNext or on the form itself, so whatever reaches them leaves no trace.

The log does catch one kind of failure. If the label does not get its press, the "down" entry is missing and the comparison fails. It does not catch the opposite kind, where the label gets the press and something else gets it as well. That second kind is the likelier regression, because Qt by default passes an ignored mouse or key event on to the parent widget, and the event routing of this program promises that mouse and key events never travel on to the container.

Take a press at pixel (10, 20), which lies on the label. Today the log reads "down b1 150,300". Suppose the routing breaks and the same press goes on to the form behind the label. The form has no handler, so the log still reads "down b1 150,300" and TwoQuickClicksAreADoubleClickTwoSlowOnesTwoClicks still passes. With handlers on the form and names in the entries, the log holds "LblZHU down b1 150,300" followed by "Form down b1 150,300", and the comparison fails with a message that says where the stray event went.

Handlers on more sources are not enough without the names. PicTable starts at 3000 twips, which is pixel 200, so a press at pixel (210, 20) is at (10, 20) inside it and gives 150,300 again. That is exactly the text a press on the label at (10, 20) gives. The position alone cannot tell the two controls apart, so every entry has to begin with the name of its source.

I put the handlers into one member function, record, which takes an EventSource and a name, and the constructor calls it for the form, LblZHU, PicTable and CmdNext. All four are EventSource objects, so one function serves them. The alternative is to repeat the block of assignments for each source, but then a handler forgotten on one of them would bring back the same blind spot. A separate log for each control would also show who got what, but it would lose the order between controls, and the order is part of what these tests compare.

The name is kept as a bare pointer in the handlers, just like the existing what. Both are string literals, so they outlive the handlers, and the comment about this now covers both. The position format stays the same, with twips at 15 to the pixel.

PicTable has a sunken border by default, and positions count from inside it. I turn the border off in the constructor, so that a pixel in the window translates into twips from the control's place alone. The tests here are about who receives an event, and a border offset in the expected numbers would only make them harder to read.

With the form recorded as well, the arrival of the pointer matters in more places. The double click test already moves the pointer first and clears the log, because that move is logged too. The new clicks need the same preparation, so I turn the pair of steps into a helper, restAt, which moves the bare pointer and then empties the log. It advances the event time by 2000 ms, as the existing move does, so the clicks that follow keep their distance from earlier presses.

TheBarePointerReachesAHotSpot has a related weakness. It sends a single move to (30, 40) and expects one entry, which assumes that the pointer was somewhere else before. The application outlives a single test, and Qt probably drops a move that does not change the position, so running this test twice in a row could leave the log empty the second time. Resting the pointer at (150, 50) first removes the dependence on what ran before. The expected entry becomes "LblZHU move b0 450,600", and a second entry from the form would now fail the test.

A new test clicks on the two surfaces that no mouse check covers yet. At (210, 20) the picture box should log "PicTable down b1 150,300", "PicTable up b1 150,300" and "PicTable click". At (150, 50) there is only the form, because the label ends at pixel 100 and the picture box begins at 200, so the log should hold the same three steps under "Form" with 2250,750. Picture boxes and the window itself count any button's release as a click, so the click entry belongs in both lists. The presses are more than 2000 ms apart, which should keep them from pairing up as a double click.

I leave out a click on CmdNext. A button raises Click from its own widget, and whether that comes before or after its MouseUp is a detail of the release handling that would have to be checked first. Its handlers are still useful, because a stray event that lands on the button now shows up in whichever log is being compared.

For Tab, the present test looks at the log only after the release. A key-down that was held back and reported together with the release would give "keydown 9" and "keyup 9" all the same. I compare the log once after the press, where it must hold only "PicTable keydown 9", and again after the release, where "PicTable keyup 9" follows. The window does not preview keys unless KeyPreview is set, so no entry from the form is expected. Should the focus slip to the button after all, its own entries would say so.

No existing check gets weaker. Every list that is compared today stays as strict in content and order, gains the source of each entry, and now fails on extra deliveries as well. The program itself does not change, so the expected lists should hold as it stands. What the tests pin down is that one input event produces entries from one source.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 // Drives a borderless form through events injected at its native window, so Qt picks the receiving
-// widget before a control's handler runs. The handlers append text to one log, and the tests
-// compare that log's content and order. The fixture shows the form before it takes the window
+// widget before a control's handler runs. The form and each of its controls append text to one
+// log, every entry under the name of its source, and the tests compare that log's content and
+// order: an event that reaches a second widget as well shows up as an entry too many. The
+// fixture shows the form before it takes the window
 // handle; its helpers then send mouse and key events, with mouse times drawn from one running
 // counter.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow *window, const QPointF &local, const QPointF &global,
@@ -39,21 +41,32 @@
         Move(0, 0, 6000, 6000);
         LblZHU.setBackStyle(vbTransparent);
         LblZHU.Move(0, 0, 1500, 1500);
+        PicTable.setBorderStyle(0);  // positions count from inside a border
         PicTable.Move(3000, 0, 1500, 1500);
         CmdNext.Move(3000, 3000, 1200, 600);
-        const auto put = [this](const char *what) {
+        record(*this, "Form");
+        record(LblZHU, "LblZHU");
+        record(PicTable, "PicTable");
+        record(CmdNext, "CmdNext");
+    }
+
+    // Logs the mouse and key events of one source under its name. The handlers keep the bare
+    // pointers `name` and `what`, so pass string literals, which outlive them.
+    void record(EventSource &source, const char *name) {
+        const auto put = [this, name](const char *what) {
             // Positions are logged in twips, 15 to the pixel on this rig: a press at pixel (10,
-            // 20) reads "150,300". The inner lambda keeps the bare pointer `what`, so pass string
-            // literals, which outlive the handlers.
-            return [this, what](int b, int, double x, double y) { log.push_back(QStringLiteral("%1 b%2 %3,%4").arg(what).arg(b).arg(x).arg(y)); };
+            // 20) of the source reads "150,300".
+            return [this, name, what](int b, int, double x, double y) {
+                log.push_back(QStringLiteral("%1 %2 b%3 %4,%5").arg(name).arg(what).arg(b).arg(x).arg(y));
+            };
         };
-        LblZHU.MouseDown = put("down");
-        LblZHU.MouseUp = put("up");
-        LblZHU.MouseMove = put("move");
-        LblZHU.Click = [this] { log.push_back("click"); };
-        LblZHU.DblClick = [this] { log.push_back("dblclick"); };
-        PicTable.KeyDown = [this](int &k, int) { log.push_back(QStringLiteral("keydown %1").arg(k)); };
-        PicTable.KeyUp = [this](int &k, int) { log.push_back(QStringLiteral("keyup %1").arg(k)); };
+        source.MouseDown = put("down");
+        source.MouseUp = put("up");
+        source.MouseMove = put("move");
+        source.Click = [this, name] { log.push_back(QStringLiteral("%1 click").arg(name)); };
+        source.DblClick = [this, name] { log.push_back(QStringLiteral("%1 dblclick").arg(name)); };
+        source.KeyDown = [this, name](int &k, int) { log.push_back(QStringLiteral("%1 keydown %2").arg(name).arg(k)); };
+        source.KeyUp = [this, name](int &k, int) { log.push_back(QStringLiteral("%1 keyup %2").arg(name).arg(k)); };
     }
 };
 
@@ -84,6 +97,12 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, afterMs);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton, 20);
     }
+    // Brings the bare pointer to `at` and forgets what that raised; otherwise the move would head
+    // the list a test expects.
+    void restAt(QPointF at) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, 2000);
+        f.log.clear();
+    }
     void key(QEvent::Type type, int k, const QString &text = {}) {
         qt_handleKeyEvent(window, type, k, Qt::NoModifier, text, false, 1);
         // A release counts once the program has seen that no repeat follows.
@@ -98,26 +117,42 @@
 TEST_F(PlatformInput, TwoQuickClicksAreADoubleClickTwoSlowOnesTwoClicks) {
     ASSERT_NE(window, nullptr);
     const QPointF at(10, 20);
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, 2000);  // the pointer gets there first
-    // The move above was logged as well; without this it would head the expected list.
-    f.log.clear();
+    restAt(at);  // the pointer gets there first
     click(at, 2000);
     click(at, 50);
     // The second press arrives as a double click in place of a "down", and its release gives "up"
     // without another "click".
-    EXPECT_EQ(f.log, (std::vector<QString>{"down b1 150,300", "up b1 150,300", "click", "dblclick", "up b1 150,300"}));
+    EXPECT_EQ(f.log, (std::vector<QString>{"LblZHU down b1 150,300", "LblZHU up b1 150,300", "LblZHU click",
+                                           "LblZHU dblclick", "LblZHU up b1 150,300"}));
     f.log.clear();
     click(at, 2000);
     click(at, 2000);
-    EXPECT_EQ(f.log, (std::vector<QString>{"down b1 150,300", "up b1 150,300", "click", "down b1 150,300",
-                                           "up b1 150,300", "click"}));
+    EXPECT_EQ(f.log, (std::vector<QString>{"LblZHU down b1 150,300", "LblZHU up b1 150,300", "LblZHU click",
+                                           "LblZHU down b1 150,300", "LblZHU up b1 150,300", "LblZHU click"}));
 }
 
 TEST_F(PlatformInput, TheBarePointerReachesAHotSpot) {
+    // Start from the bare window: the application remembers the pointer's place across tests, and
+    // a move to where it already is may be dropped.
+    restAt(QPointF(150, 50));
     mouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton, 2000);
     // Qt withholds a move with no button held from a widget without mouse tracking, which would
     // leave this log empty.
-    EXPECT_EQ(f.log, (std::vector<QString>{"move b0 450,600"}));
+    EXPECT_EQ(f.log, (std::vector<QString>{"LblZHU move b0 450,600"}));
+}
+
+TEST_F(PlatformInput, AClickReachesOnlyWhatLiesUnderThePointer) {
+    // Pixel (10, 20) of the picture box, which starts at pixel 200: the same position as the
+    // label's clicks above, so only the name tells them apart.
+    const QPointF onPicture(210, 20);
+    restAt(onPicture);
+    click(onPicture, 2000);
+    EXPECT_EQ(f.log, (std::vector<QString>{"PicTable down b1 150,300", "PicTable up b1 150,300", "PicTable click"}));
+    // Between the label and the picture box there is only the window itself.
+    const QPointF onWindow(150, 50);
+    restAt(onWindow);
+    click(onWindow, 2000);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form down b1 2250,750", "Form up b1 2250,750", "Form click"}));
 }
 
 TEST_F(PlatformInput, TabGoesToTheFocusedControlsHandlersDownAndUp) {
@@ -125,8 +160,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), f.PicTable.widget());
     key(QEvent::KeyPress, Qt::Key_Tab, "\t");
+    // The key is reported while it is down, not together with its release.
+    EXPECT_EQ(f.log, (std::vector<QString>{"PicTable keydown 9"}));
     key(QEvent::KeyRelease, Qt::Key_Tab, "\t");
-    EXPECT_EQ(f.log, (std::vector<QString>{"keydown 9", "keyup 9"}));
+    EXPECT_EQ(f.log, (std::vector<QString>{"PicTable keydown 9", "PicTable keyup 9"}));
     // By default Qt uses Tab to move the focus on, so the picture box must both see the key and
     // keep the focus.
     EXPECT_EQ(QApplication::focusWidget(), f.PicTable.widget());
